The argument checks at the top of MultiByteToWideChar are hard to read. One condition mixes the rules for the input with those for the output buffer, and the permitted flags hang on a bare 54936 inside a wrapped expression. State these rules separately, name that code page, and explain the special values -1 and 0. Results and error codes must stay the same for callers.

MultiByteToWideChar opens with a single condition that joins five tests with ||. Three of them concern the input (a null pointer, a count of 0, a count below -1) and two concern the output buffer. The condition says what is refused, so a reader has to invert it to learn what is accepted. In particular, nothing there explains why -1 is accepted while -2 is not, or why a null wide is acceptable when wideCount is 0. The flag rule that follows has a similar problem: a conditional expression wrapped over two lines compares resolved with CP_UTF8 and with 54936, and the second number has no name.

I want each rule stated positively, with its reason beside it. The input is valid when multiByte is not null and the count is either -1 or greater than 0. The output is valid when wideCount is 0, or when it is positive and wide is not null. Two named booleans express this well enough, and both use the parameters directly, so a separate validation function taking four arguments would only move the reading elsewhere. The flag rule is different because it depends on the code page alone, so it fits a small helper next to Fail, with a constant naming 54936 as GB18030. I keep that constant local, since this is a readability change and the public header does not need a new macro for it.

The inversion has to be exact. For integers, refusing 0 and everything below -1 leaves exactly -1 and the positive counts. For the buffer, refusing negative sizes and a null pointer with a positive size leaves size 0 with any pointer, or a positive size with a real one. Measuring calls in the program do pass nullptr with size 0, so that case must remain valid. The order also matters: bad arguments still give ERROR_INVALID_PARAMETER before the code page is resolved, and flags are judged only after it is resolved, so an alias such as CP_ACP gets the rule of the page it stands for.

Take a non-null text with count -2 and a null buffer of size 0. Today multiByteCount < -1 is true and the call fails with ERROR_INVALID_PARAMETER; with the new lines validInput is false and the failure is the same. For flags, take code page 54936 with MB_PRECOMPOSED, whose value is 1. The permitted mask is MB_ERR_INVALID_CHARS, or 8, both before and after, so the masked result is 1 and the error is ERROR_INVALID_FLAGS. With 1252 the mask is 9 and the same flag passes this check.

No caller should notice anything, so existing tests ought to hold unchanged. If I wanted to pin the boundaries down further, I would test counts -2, -1, 0 and 1, a null buffer with sizes 0 and 1, and MB_PRECOMPOSED against 65001, 54936 and 1252. Whether some of these are already covered still has to be checked.

@@ -21,6 +21,16 @@
     return 0;
 }
 
+// The code page number of GB18030, for which winnls.h has no name.
+constexpr UINT kGb18030 = 54936;
+
+// The flags a call may pass for a resolved code page. As on Windows, UTF-8 and GB18030 refuse
+// MB_PRECOMPOSED, and every other code page accepts it.
+DWORD PermittedFlags(UINT codePage) {
+    if (codePage == CP_UTF8 || codePage == kGb18030) return MB_ERR_INVALID_CHARS;
+    return MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+}
+
 bool IsAscii(std::span<const char> text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -38,16 +48,17 @@
 
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
                                    int wideCount) {
-    if (multiByte == nullptr || multiByteCount == 0 || multiByteCount < -1 || wideCount < 0 ||
-        (wideCount > 0 && wide == nullptr)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
+    // A count of -1 means text that ends at its terminator. Any other count must be positive.
+    const bool validInput = multiByte != nullptr && (multiByteCount == -1 || multiByteCount > 0);
+    // A size of 0 asks only for the number of units, so the buffer may then be null.
+    const bool validOutput = wideCount == 0 || (wideCount > 0 && wide != nullptr);
+    if (!validInput || !validOutput) return Fail(ERROR_INVALID_PARAMETER);
+
     // Resolved before the flag check, because the permitted flags depend on the actual code page
     // and not on an alias such as CP_ACP.
     const UINT resolved = ResolveCodePage(codePage);
-    const DWORD allowed =
-        resolved == CP_UTF8 || resolved == 54936 ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
-    if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
+    if ((flags & ~PermittedFlags(resolved)) != 0) return Fail(ERROR_INVALID_FLAGS);
+
     DWORD unavailable = ERROR_SUCCESS;
     Converters* converters = ConvertersFor(resolved, unavailable);
     if (converters == nullptr) return Fail(unavailable);
